The test of task calendars in Task Information opens a plan in which one task, Sow, has its own calendar. A page that showed the chart's first own calendar for any task with one would pass, and so would a page that showed the calendar row in charts where no task needs it. Cover a plan with two tasks on different calendars, each shown under its own name, with the third task still on the project's calendar. Also cover a plan whose tasks all use the project's calendar, where the General page should show no calendar.

The plan that the test opens today comes from EveryDaySowPlan. It removes the current date from the garden plan, adds the calendars "Standard" and "Every day", and puts Sow, UID 3, on the second one. The case table then holds two rows: key 3 expects "Every day" and key 4 expects "The project's calendar". Both checks are right, but they describe a chart with exactly one own calendar and exactly one task that uses it.

That leaves room for two mistakes on the page. The first is a lookup that knows whether a task has its own calendar but not which one. Suppose the page showed the chart's first own calendar for any listed task. With today's plan, key 3 would give "Every day" and key 4 would give the project's text, so both cases would pass although the lookup is wrong.

The second mistake concerns when the calendar appears at all. CTaskInfoGeneralPage documents that the task's calendar shows in a chart whose tasks work in calendars of their own. The only plan opened here is such a chart, so a page that showed the row in every chart would also pass. The condition in that description is half of the behaviour, and no case here exercises it.

For the first gap I want a second task on a different calendar in the same plan. Dig, UID 2, is a good choice: its duration text PT16H0M0S occurs once in the garden plan, so a replacement reaches that task and no other. I give it a calendar named "Six days" with UID 2, which adds a working Saturday through day type 7. Water stays without a calendar of its own, so the plan holds two own calendars and still one task on the project's.

With that plan, key 2 must show "Six days", key 3 "Every day" and key 4 "The project's calendar". The faulty lookup from before would now give the same name for keys 2 and 3, so one of the two cases fails whichever calendar it picks. The calendars also have different working days, so they stay distinct even if the reader compares calendars by content, although it probably goes by name and UID.

For the second gap I need a plan in which every task works in "Standard". The simplest way to get it is to split the builder. StandardPlan removes the current date and adds only the project's calendar, and OwnCalendarsPlan starts from that result and adds the two further calendars and the two task assignments. The two plans then differ only in what the tests are about. I prefer this to a plan that contains an unused own calendar, because whether an unused calendar counts for the page is a separate question, which the documentation of the page does not settle.

Both tests need the same start: the window, the link set-up, the plan file, File Open, the check that the chart is not linked, and the task sheet. I move this sequence into a fixture member, OpenPlan, which takes the XML and leaves the view in a member named sheet. Copying the sequence into the second test would be the alternative, but then the two could drift apart, and the unlinked check matters for both, since both plans lack a current date. A loop over plans inside one test would also need the program to open a second document, which is a different scenario.

OpenPlan contains fatal assertions, and in a helper these only leave the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a plan that does not open stops the test there and never reaches sheet->Grid() with a null sheet. The FileDialogAnswers object becomes local to OpenPlan. That should be enough, because the file dialog is answered while the File Open command runs, and OpenSampleInWindow in the shared fixture uses it the same way.

The absence test has to avoid passing for the wrong reason. If the sheet opened on another page, the calendar edit would be invisible there too. So the test first requires that the resource edit exists and is visible, which shows that the General page is in front. After that it looks at CalendarEdit and CalendarLabel and accepts either no control or a control that is not visible. The page may build the row and hide it or may never create it, and a user sees no difference, so the test should not prescribe one. That the row really stays away in this chart is something I take from the description of the page.

In that test I close the sheet with dialog.reject() and not with a key. Press sends a key to the focused widget, and with no calendar edit to click into, the test would depend on which control happens to have the focus. The existing cases still type into the read-only edit and leave with Escape, so the keyboard route stays covered for all three tasks, now including Dig.

The layout checks, the read-only check and the label check run once per table row, so Dig gets them without further code. Only Sow keeps a screenshot name, because one picture of the page with an own calendar is enough to look at. The final check that no message appeared stays in the first test, and the second one ends with the same check.

The comment at the top of the file speaks only of a plan whose task has its own calendar, so I extend it to mention the plan without one. The test name TaskInformationShowsATasksOwnCalendarReadOnly still fits and stays. Nothing in the program changes: the work widens what the tests pin down, and it needs no other header, since std::function is not used and the types involved already appear here.

@@ -1,6 +1,7 @@
 // A plan whose task works in a calendar of its own, opened in the program's
 // window and read once into a chart of its own (the plan keeps no current
-// date): Task Information shows the task's calendar, read-only.
+// date): Task Information shows the task's calendar, read-only. For a plan
+// whose tasks all work in the project's calendar it shows none.
 #include "app/tests/PlanFileFixture.h"
 #include "app/tests/WindowUserFixture.h"
 #include "charts/sheet/MyGridCtrl.h"
@@ -17,14 +18,29 @@
 
 namespace {
 
-// The garden plan without its current date, Sow (UID 3) on "Every day".
-QByteArray EveryDaySowPlan()
+// The garden plan without its current date, every task in the project's
+// calendar, "Standard".
+QByteArray StandardPlan()
 {
     QByteArray xml(kGardenPlan);
     xml.replace("<CurrentDate>2026-03-02T08:00:00</CurrentDate>", "");
     xml.replace("  <Tasks>\n",
                 "  <CalendarUID>1</CalendarUID><Calendars>"
                 "<Calendar><UID>1</UID><Name>Standard</Name><IsBaseCalendar>1</IsBaseCalendar></Calendar>"
+                "</Calendars>\n  <Tasks>\n");
+    return xml;
+}
+
+// The same plan with Dig (UID 2) on "Six days" and Sow (UID 3) on "Every day".
+QByteArray OwnCalendarsPlan()
+{
+    QByteArray xml = StandardPlan();
+    xml.replace("<Duration>PT16H0M0S</Duration>",
+                "<Duration>PT16H0M0S</Duration><CalendarUID>2</CalendarUID>");
+    xml.replace("</Calendars>\n  <Tasks>\n",
+                "<Calendar><UID>2</UID><Name>Six days</Name><IsBaseCalendar>1</IsBaseCalendar><WeekDays>"
+                "<WeekDay><DayType>7</DayType><DayWorking>1</DayWorking></WeekDay>"
+                "</WeekDays></Calendar>"
                 "<Calendar><UID>3</UID><Name>Every day</Name><IsBaseCalendar>1</IsBaseCalendar><WeekDays>"
                 "<WeekDay><DayType>1</DayType><DayWorking>1</DayWorking></WeekDay>"
                 "<WeekDay><DayType>7</DayType><DayWorking>1</DayWorking></WeekDay>"
@@ -38,25 +54,35 @@
 class TaskCalendarProgramTest : public WindowUserTest
 {
 protected:
+    // Opens the plan by File Open into a chart of its own and shows its
+    // task sheet (in sheet).
+    void OpenPlan(const QByteArray& xml);
+
     CPlanSettingsScope planSettings{folder, app};
+    CProjectTaskSheetView* sheet = nullptr; // the opened chart's; not owned
 };
 
-TEST_F(TaskCalendarProgramTest, TaskInformationShowsATasksOwnCalendarReadOnly)
+void TaskCalendarProgramTest::OpenPlan(const QByteArray& xml)
 {
     ShowWindow(1400, 800);
     ASSERT_TRUE(SetupMSProject(false, true));
     const QString planPath = folder.filePath(QStringLiteral("Garden.xml"));
     QFile plan(planPath);
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write(EveryDaySowPlan());
+    plan.write(xml);
     plan.close();
     FileDialogAnswers answers;
     answers.path = planPath;
     ASSERT_TRUE(frame->ExecuteCommand(Cmd::FileOpen));
     TakeOpenedChart();
     ASSERT_FALSE(chart->IsLinked()) << "a plan without a current date is read once";
-    CProjectTaskSheetView* sheet = ShowSheet();
+    sheet = ShowSheet();
     ASSERT_NE(sheet, nullptr);
+}
+
+TEST_F(TaskCalendarProgramTest, TaskInformationShowsATasksOwnCalendarReadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(OwnCalendarsPlan()));
     CMyGridCtrl& grid = *sheet->Grid();
     const CProjectData& project = chart->GetProject();
     const struct
@@ -64,7 +90,9 @@
         std::uint32_t key;
         const char* shown;
         const char* shot; // beside the tests, to look at
-    } cases[] = {{3, "Every day", "task_info_own_calendar.png"}, {4, "The project's calendar", nullptr}};
+    } cases[] = {{2, "Six days", nullptr},
+                 {3, "Every day", "task_info_own_calendar.png"},
+                 {4, "The project's calendar", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const int row = project.FindTaskIndex(CTaskKey(c.key));
@@ -107,4 +135,30 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
 }
 
+// Where every task works in the project's calendar, the General page has
+// no calendar to tell: its row is not there to see.
+TEST_F(TaskCalendarProgramTest, TaskInformationShowsNoCalendarWhenNoTaskHasItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(StandardPlan()));
+    const int row = chart->GetProject().FindTaskIndex(CTaskKey(3)); // Sow
+    ASSERT_GT(row, 0);
+    sheet->Grid()->setFocus();
+    sheet->Grid()->SetFocusCell(row, sheet->CurrentStyle().FindColumnOfField(FieldId::Name));
+    ASSERT_TRUE(InModalDialog(Cmd::TaskInformation, [&](QDialog& dialog) {
+        auto* info = dynamic_cast<CTaskInfoSheet*>(&dialog);
+        ASSERT_NE(info, nullptr);
+        const CTaskInfoGeneralPage& page = info->GeneralPage();
+        QCoreApplication::processEvents();
+        const QWidget* resources = page.Control(CTaskInfoGeneralPage::ResourceEdit);
+        ASSERT_NE(resources, nullptr);
+        EXPECT_TRUE(resources->isVisible()) << "the General page is not in front";
+        for (const int id : {CTaskInfoGeneralPage::CalendarEdit, CTaskInfoGeneralPage::CalendarLabel}) {
+            const QWidget* control = page.Control(id);
+            EXPECT_TRUE(control == nullptr || !control->isVisible()) << "control " << id;
+        }
+        dialog.reject();
+    }));
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+}
+
 } // namespace
